The Table 4 chain tests hold the editor's budget against what `quarno-cli` computes, but unevenly. Where a project is built from a description, only the project total is compared, so a Table 2 that differs without moving the total goes unnoticed. Two of the tests never check the window's own project against `quarno-cli recalc`. The test that saves twice would also pass if the second save wrote nothing. Comparisons with the command line should cover both the total and Table 2, these gaps should be closed, and project files should be read in one consistent way.

The helpers at the top of this test each answer a slightly different question. `builtTotal` builds a file from a description and returns one double, the `GCZJ` of the first row of `JBXX` that is not `XM`. `recalculatedTotal` stores the window's working copy, recomputes it, returns the same kind of total and hands the sum of `FY` in `B2` back through a pointer. `storedTotals` fills a struct of four doubles from a file and from a recomputed copy of that file.

Because of these shapes, the checks are uneven. Wherever `builtTotal` is used, a test can compare only the total. Where the other two helpers are used, Table 2 is compared as well. The difference does not come from what the tests want to prove; it comes from which helper happened to return which number.

An example with made-up figures shows what escapes. Suppose the window shows a total of 2000 with a Table 2 sum of 1500, while the built file holds 2000 and 1400. The present `QCOMPARE(window, built)` compares 2000 with 2000 and passes. With both figures carried along, the first comparison still passes, and the comparison of `table2` then fails with 1500 against 1400, which is the defect such a test should find.

The natural unit is therefore a pair: the total and the Table 2 sum of one single work. I introduce `WorkFigures` for it and `workFigures` to read it from an open `Database`. The same function reads the window's connection and a deciphered file, so both sides of a comparison come from the same two statements. Both members start at -1, so a file that could not be read does not look like an empty budget.

Reading a project file is the second piece worth sharing. Today the sequence of `DecDataFile`, `Database::open`, reading inside a nested scope and `QFile::remove` is written out three times. `storedFigures` does it once and keeps the nested scope, because the connection has to be closed before the working copy is deleted. A built file has no work ID that the test knows in advance, so a `work` of 0 selects the first single work with the same filter and order that `builtTotal` uses now.

The recomputation then needs only one implementation. `recalculatedFigures` on a file copies it, runs `builder.recalc` on the copy and reads the result, so the file under test is never altered. The overload that takes a `Database` writes the snapshot with `VACUUM INTO`, enciphers it as a project file and passes that on. This costs one extra file copy in a temporary folder, which is a fair price for having a single path. It also hands `error` to `exec`, so a failed snapshot can explain itself in the test's message.

I considered keeping the three helpers and adding an output pointer for Table 2 to `builtTotal`. That would close the main gap in fewer lines, but it would add a second function with a return value plus a pointer, and the reading code would still exist three times. I also considered one helper that performs the comparisons itself. A `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, so the test would carry on after a mismatch. Two explicit comparisons at each place are longer but point at the right line.

`StoredTotals` starts its recalculated fields at -2 so that two failed reads do not compare equal. With one shared struct, both sides would start at -1 and could match after a double failure. The tests guard against that by requiring the built or recalculated total to be greater than 0 before comparing anything, and I keep that check in front of each comparison. A failed build or recalculation therefore still stops the test with the error text.

Table 2 has a quieter version of the same problem. `sum(FY)` over no rows gives NULL, which `toDouble` turns into 0, so two missing tables would agree with each other. In `windowEqualsTheBuilder` I require the window's `table2` to be greater than 0. In the walk by hand I require `adjusted.table2` to be greater than `priced.table2`: the total already has to grow there, and the domestic material supplied by the contractor should reach the total through Table 2.

The comparison with a recomputed project is missing from two tests. `windowEqualsTheBuilder` compares the window only with a project built from a description, and `embeddedPanes` calls `recomputeAll` on the window's own chain. Neither shows that the window's project, once stored and recomputed by the builder, keeps its figures. The walk by hand already makes that check, so the route exists, and I use it in both places.

The order matters in `embeddedPanes`. The snapshot has to be taken before `recomputeAll` runs in the window, because afterwards the database holds freshly computed rows and a stale figure left by the page would already be gone. I therefore read `adjusted`, compare it with the recalculated file, and only then run the recomputation in the window. The existing comparisons after that recomputation stay, now made on both members of `whole`.

The test that saves twice has a different weakness. After each save it compares the file with a recomputed copy of the same file. If the second `save()` left the first file in place, that file would still equal its own recomputation and the test would pass. Keeping the first result as `first` and requiring `second.total > first.total` closes this, because the quantity is larger by the time of the second save. With a stale file, both totals are the same number and the strict comparison fails.

None of this asks the program for new behaviour. The total and Table 2 are already held equal between window and recalculation in one test, and between stored file and recalculation in another. The built project probably agrees on Table 2 too, since the totals match and the builder runs the same `FeeChain`. The comparisons still use `QCOMPARE` on doubles, so their tolerance for rounding is the one the tests already rely on.

What the tests should pin down afterwards is simple to state. For equal input, the window, a built project and a recomputed project agree on the total and on the sum of Table 2, and a second save really replaces the first. The bound in `windowEqualsTheBuilder`, 1779.38 + 37000 + 21870.72, stays as it is, and so do the comparisons of the total with `table1Total`. No existing check is loosened.

@@ -37,22 +37,42 @@
 
 namespace {
 
-double builtTotal(TDM& dm, const ProjectDescription& description, QString* error) {
+// What a project holds for one single work: its total and the sum of its Table 2. Both stay at
+// -1 when the project could not be made or read.
+struct WorkFigures {
+    double total = -1, table2 = -1;
+};
+
+WorkFigures workFigures(Database& db, qint64 work) {
+    return {db.scalar("SELECT GCZJ FROM JBXX WHERE ID=?1", {work}, -1.0).toDouble(),
+            db.scalar("SELECT sum(FY) FROM B2 WHERE GCID=?1", {work}).toDouble()};
+}
+
+// The figures of a work in a project file; `work` 0 stands for the first single work.
+WorkFigures storedFigures(TDM& dm, const QString& file, qint64 work, QString* error) {
+    const QString copy = dm.DecDataFile(file);
+    WorkFigures figures;
+    {
+        auto db = Database::open(copy, error);
+        if (db) {
+            if (work == 0)
+                work = db->scalar("SELECT ID FROM JBXX WHERE NOT XM ORDER BY PX LIMIT 1").toLongLong();
+            figures = workFigures(*db, work);
+        }
+    }
+    QFile::remove(copy);
+    return figures;
+}
+
+// The figures of the first work once `quarno-cli build` has built the description.
+WorkFigures builtFigures(TDM& dm, const ProjectDescription& description, QString* error) {
     FeeChain chain(ProjectSession::quotaLibraryFile(dm), dm.acSys());
     ProjectBuilder builder(dm, *dm.acSys(), &chain, [&chain](WorkContext& w) { chain.recomputeAll(w); });
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("built.gdxm"));
     if (!builder.build(description, file, error))
-        return -1;
-    const QString copy = dm.DecDataFile(file);
-    double total = -1;
-    {
-        auto db = Database::open(copy, error);
-        if (db)
-            total = db->scalar("SELECT GCZJ FROM JBXX WHERE NOT XM ORDER BY PX LIMIT 1", {}, -1.0).toDouble();
-    }
-    QFile::remove(copy);
-    return total;
+        return {};
+    return storedFigures(dm, file, 0, error);
 }
 
 // The line work of the chain tests as the builder reads it: quota item 1YD1-001 twice, the given
@@ -149,56 +169,28 @@
     w->grab().save(folder + QStringLiteral("/walk-") + name + QStringLiteral(".png"));
 }
 
-// The stored project's total once `quarno-cli recalc` has recomputed it: the window's working
-// copy is stored as a project file and recomputed by the command's builder.
-double recalculatedTotal(TDM& dm, Database& project, qint64 work, double* table2, QString* error) {
-    FeeChain chain(ProjectSession::quotaLibraryFile(dm), dm.acSys());
-    ProjectBuilder builder(dm, *dm.acSys(), &chain, [&chain](WorkContext& w) { chain.recomputeAll(w); });
-    QTemporaryDir dir;
-    const QString snapshot = dir.filePath(QStringLiteral("snapshot.db"));
-    const QString file = dir.filePath(QStringLiteral("window.gdxm"));
-    if (!project.exec(QStringLiteral("VACUUM INTO ?1"), {snapshot}) ||
-        !dm.EncDataFile(snapshot, file, true, false) || !builder.recalc(file, error))
-        return -1;
-    const QString copy = dm.DecDataFile(file);
-    double total = -1;
-    {
-        auto db = Database::open(copy, error);
-        if (db) {
-            total = db->scalar("SELECT GCZJ FROM JBXX WHERE ID=?1", {work}, -1.0).toDouble();
-            *table2 = db->scalar("SELECT sum(FY) FROM B2 WHERE GCID=?1", {work}).toDouble();
-        }
-    }
-    QFile::remove(copy);
-    return total;
-}
-
-// The stored file of the window's project: its total and Table 2, and the same once a copy of
-// the file has been recomputed by the builder of `quarno-cli recalc`.
-struct StoredTotals {
-    double stored = -1, storedTable2 = -1, recalculated = -2, recalculatedTable2 = -2;
-};
-StoredTotals storedTotals(TDM& dm, const QString& file, qint64 work, QString* error) {
-    StoredTotals t;
-    auto read = [&](const QString& path, double& total, double& table2) {
-        const QString plain = dm.DecDataFile(path);
-        {
-            auto db = Database::open(plain, error);
-            if (db) {
-                total = db->scalar("SELECT GCZJ FROM JBXX WHERE ID=?1", {work}, -1.0).toDouble();
-                table2 = db->scalar("SELECT sum(FY) FROM B2 WHERE GCID=?1", {work}).toDouble();
-            }
-        }
-        QFile::remove(plain);
-    };
-    read(file, t.stored, t.storedTable2);
+// The figures of a work in a project file once the builder of `quarno-cli recalc` has recomputed
+// a copy of the file.
+WorkFigures recalculatedFigures(TDM& dm, const QString& file, qint64 work, QString* error) {
     FeeChain chain(ProjectSession::quotaLibraryFile(dm), dm.acSys());
     ProjectBuilder builder(dm, *dm.acSys(), &chain, [&chain](WorkContext& w) { chain.recomputeAll(w); });
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.gdxm"));
-    if (QFile::copy(file, copy) && builder.recalc(copy, error))
-        read(copy, t.recalculated, t.recalculatedTable2);
-    return t;
+    if (!QFile::copy(file, copy) || !builder.recalc(copy, error))
+        return {};
+    return storedFigures(dm, copy, work, error);
+}
+
+// The same for the window's project as it stands: its working copy is stored as a project file
+// first.
+WorkFigures recalculatedFigures(TDM& dm, Database& project, qint64 work, QString* error) {
+    QTemporaryDir dir;
+    const QString snapshot = dir.filePath(QStringLiteral("snapshot.db"));
+    const QString file = dir.filePath(QStringLiteral("window.gdxm"));
+    if (!project.exec(QStringLiteral("VACUUM INTO ?1"), {snapshot}, error) ||
+        !dm.EncDataFile(snapshot, file, true, false))
+        return {};
+    return recalculatedFigures(dm, file, work, error);
 }
 
 } // namespace
@@ -239,9 +231,10 @@
                   {"数量", "1"},
                   {"外币", "3200"}});
         e.window->showPage(TfrmDGXM::PageTable1);
-        const double window = e.gczj(g);
-        QVERIFY(window > 1779.38 + 37000 + 21870.72);
-        QCOMPARE(e.table1Total(g), window);
+        const WorkFigures window = workFigures(e.db(), g);
+        QVERIFY(window.total > 1779.38 + 37000 + 21870.72);
+        QVERIFY(window.table2 > 0);
+        QCOMPARE(e.table1Total(g), window.total);
 
         const ProjectDescription d =
             lineWork({{QStringLiteral("b4YJQC"), QStringLiteral("-1")},
@@ -252,9 +245,15 @@
                       Table4Line{40, QStringLiteral("光放大器"), QStringLiteral("EDFA"), QStringLiteral("台"),
                                  1, 0, 3200, 0, 0}});
         QString error;
-        const double built = builtTotal(*e.dm, d, &error);
-        QVERIFY2(built > 0, qPrintable(error));
-        QCOMPARE(window, built);
+        const WorkFigures built = builtFigures(*e.dm, d, &error);
+        QVERIFY2(built.total > 0, qPrintable(error));
+        QCOMPARE(window.total, built.total);
+        QCOMPARE(window.table2, built.table2);
+        // The window's own project keeps its figures when the command recomputes it.
+        const WorkFigures recalculated = recalculatedFigures(*e.dm, e.db(), g, &error);
+        QVERIFY2(recalculated.total > 0, qPrintable(error));
+        QCOMPARE(window.total, recalculated.total);
+        QCOMPARE(window.table2, recalculated.table2);
         // The lines stand in B4 as the builder writes them.
         QCOMPARE(e.db().scalar("SELECT JG FROM B4 WHERE GCID=?1 AND XMLX=43", {g}).toDouble(), 21870.72);
     }
@@ -302,14 +301,15 @@
         QCOMPARE(grid->item(row, column(grid, "合计"))->text(), QStringLiteral("2360.00"));
 
         e.window->showPage(TfrmDGXM::PageTable1);
-        const double picked = e.gczj(g);
+        const WorkFigures picked = workFigures(e.db(), g);
         const ProjectDescription d =
             lineWork({}, {Table4Line{0, QStringLiteral("光缆"), QStringLiteral("GYTA-8B1"),
                                      QStringLiteral("m"), 1000, 2.36, 0, 10, 10}});
         QString error;
-        const double built = builtTotal(*e.dm, d, &error);
-        QVERIFY2(built > 0, qPrintable(error));
-        QCOMPARE(picked, built);
+        const WorkFigures built = builtFigures(*e.dm, d, &error);
+        QVERIFY2(built.total > 0, qPrintable(error));
+        QCOMPARE(picked.total, built.total);
+        QCOMPARE(picked.table2, built.table2);
 
         // 运杂费 of the 甲供 materials at an average distance of 150 km.
         e.window->showPage(TfrmDGXM::PageTable4Domestic);
@@ -346,15 +346,20 @@
         QVERIFY(shown);
 
         e.window->showPage(TfrmDGXM::PageTable1);
-        const double adjusted = e.gczj(g);
+        const WorkFigures adjusted = workFigures(e.db(), g);
         // 甲供 materials stay out of Table 2 here, so the total keeps its figure; it must equal a
         // whole recomputation all the same.
-        QCOMPARE(e.table1Total(g), adjusted);
-        // A whole recomputation of the work gives the same figures.
-        const double table2 = e.db().scalar("SELECT sum(FY) FROM B2 WHERE GCID=?1", {g}).toDouble();
+        QCOMPARE(e.table1Total(g), adjusted.total);
+        // The command's recomputation comes first, while the rows are still those the pages left.
+        const WorkFigures recalculated = recalculatedFigures(*e.dm, e.db(), g, &error);
+        QVERIFY2(recalculated.total > 0, qPrintable(error));
+        QCOMPARE(adjusted.total, recalculated.total);
+        QCOMPARE(adjusted.table2, recalculated.table2);
+        // A whole recomputation of the work in the window gives the same figures.
         e.window->feeChain()->recomputeAll(e.window->driver()->context());
-        QCOMPARE(e.gczj(g), adjusted);
-        QCOMPARE(e.db().scalar("SELECT sum(FY) FROM B2 WHERE GCID=?1", {g}).toDouble(), table2);
+        const WorkFigures whole = workFigures(e.db(), g);
+        QCOMPARE(whole.total, adjusted.total);
+        QCOMPARE(whole.table2, adjusted.table2);
     }
 
     // "添加" after a transport distance was typed: the new work's pane shows the distance and
@@ -508,8 +513,8 @@
 
         // The same lines described for the builder give the same budget.
         e.window->showPage(TfrmDGXM::PageTable1);
-        const double priced = e.gczj(g);
-        QCOMPARE(e.table1Total(g), priced);
+        const WorkFigures priced = workFigures(e.db(), g);
+        QCOMPARE(e.table1Total(g), priced.total);
         const ProjectDescription d =
             lineWork({{QStringLiteral("b4YJQC"), QStringLiteral("-1")},
                       {QStringLiteral("b4WBBZ"), QStringLiteral("美元")},
@@ -517,9 +522,10 @@
                      {Table4Line{40, QStringLiteral("光放大器"), QStringLiteral("EDFA"), QStringLiteral("台"),
                                  1, 0, 3200, 0, 0}});
         QString error;
-        const double built = builtTotal(*e.dm, d, &error);
-        QVERIFY2(built > 0, qPrintable(error));
-        QCOMPARE(priced, built);
+        const WorkFigures built = builtFigures(*e.dm, d, &error);
+        QVERIFY2(built.total > 0, qPrintable(error));
+        QCOMPARE(priced.total, built.total);
+        QCOMPARE(priced.table2, built.table2);
 
         // A domestic cable line, then 150 km of transport for the materials.
         e.window->showPage(TfrmDGXM::PageTable4Domestic);
@@ -582,15 +588,15 @@
         shot(e.window.get(), "6-table2");
         e.window->showPage(TfrmDGXM::PageTable1);
         shot(e.window.get(), "7-table1");
-        const double adjusted = e.gczj(g);
-        QVERIFY(adjusted > priced);
-        QCOMPARE(e.table1Total(g), adjusted);
-        const double table2 = e.db().scalar("SELECT sum(FY) FROM B2 WHERE GCID=?1", {g}).toDouble();
-        double recalculated2 = 0;
-        const double recalculated = recalculatedTotal(*e.dm, e.db(), g, &recalculated2, &error);
-        QVERIFY2(recalculated > 0, qPrintable(error));
-        QCOMPARE(adjusted, recalculated);
-        QCOMPARE(table2, recalculated2);
+        const WorkFigures adjusted = workFigures(e.db(), g);
+        QVERIFY(adjusted.total > priced.total);
+        // The 乙供 line and its transport reach the total through Table 2.
+        QVERIFY(adjusted.table2 > priced.table2);
+        QCOMPARE(e.table1Total(g), adjusted.total);
+        const WorkFigures recalculated = recalculatedFigures(*e.dm, e.db(), g, &error);
+        QVERIFY2(recalculated.total > 0, qPrintable(error));
+        QCOMPARE(adjusted.total, recalculated.total);
+        QCOMPARE(adjusted.table2, recalculated.table2);
     }
 
     // The analysed cable renamed, priced and given a source by hand on 表四甲, then saved there:
@@ -629,10 +635,11 @@
         e.window->refresh(); // as "保存" of the main window does
         QString error;
         const QString file = e.window->session().caption;
-        StoredTotals t = storedTotals(*e.dm, file, g, &error);
-        QVERIFY2(t.recalculated > 0, qPrintable(error));
-        QCOMPARE(t.stored, t.recalculated);
-        QCOMPARE(t.storedTable2, t.recalculatedTable2);
+        const WorkFigures first = storedFigures(*e.dm, file, g, &error);
+        WorkFigures recalculated = recalculatedFigures(*e.dm, file, g, &error);
+        QVERIFY2(recalculated.total > 0, qPrintable(error));
+        QCOMPARE(first.total, recalculated.total);
+        QCOMPARE(first.table2, recalculated.table2);
 
         // A new quantity on Table 3A; back on 表四甲 the line is the user's, with the new quantity.
         e.window->showPage(TfrmDGXM::PageTable3);
@@ -660,10 +667,13 @@
         QCOMPARE(grid->item(row, column(grid, "备注"))->text(), QStringLiteral("甲方指定"));
         QVERIFY(e.window->save());
         e.window->refresh(); // as "保存" of the main window does
-        t = storedTotals(*e.dm, file, g, &error);
-        QVERIFY2(t.recalculated > 0, qPrintable(error));
-        QCOMPARE(t.stored, t.recalculated);
-        QCOMPARE(t.storedTable2, t.recalculatedTable2);
+        const WorkFigures second = storedFigures(*e.dm, file, g, &error);
+        recalculated = recalculatedFigures(*e.dm, file, g, &error);
+        QVERIFY2(recalculated.total > 0, qPrintable(error));
+        QCOMPARE(second.total, recalculated.total);
+        QCOMPARE(second.table2, recalculated.table2);
+        // The larger quantity is in the file: the second save did not leave the first one there.
+        QVERIFY(second.total > first.total);
     }
 };
 
